LoadDataSourceMapEntryFromFile can return 1 although the table map was read only in part. If memory runs out or a read error ends the file early, the pairs handled so far stay in the map, the others are missing, and the caller is told that all is well. Tables then silently lose their connection.

A load should take effect as a whole. If the file cannot be read to its end, or memory runs out on the way, the map should keep exactly what it held before, the cause should be logged as an error, and the result should be 0.

LoadDataSourceMapEntryFromFile promises its caller little more than 1 or 0, and today 1 means only that a file was opened. LoadPairs returns void and puts each pair into gv_dataSourceMapVect as soon as it has read it, so whatever goes wrong halfway leaves a shortened map behind. The handler for std::bad_alloc makes this plain: it logs "Unable to allocate memory", returns 0 only if file is null, and otherwise falls through to fclose and return 1.

There are three ways to end up with a partial map. The first is the std::bad_alloc just described, for example when a token string grows. The second is quieter: CreateDataSourceMapEntry returns null when memory runs out, and LoadPairs then skips that pair and goes on to the next, as it also does when AddDataSourceMapEntry refuses the entry. The third is a read error. getc returns EOF for an error as well as for the end of the file, and nothing in LoadPairs or its caller asks ferror which of the two it was.

Take a file with the three lines "Host main", "Device store" and "Alarm main", and let reading fail right after the second line. Under the present lines the map gets Host and Device, the loop ends as if the file were complete, and the function returns 1. A later lookup of Alarm finds nothing. With the new lines LoadPairs returns false because ferror is set, an error is logged, the map gains none of the three pairs, and the result is 0.

The same file gives a worse result if reading fails inside the last word, after "ma". ReadToken most likely hands back the characters it has collected, so the present code stores Alarm with the connection name "ma", which is a wrong name rather than a missing one. This is why I check ferror after the loop and before any pair reaches the map, and do not rely on the last token having come back empty. I also put this into the comment on ReadToken, because its bool result alone does not reveal a token that was cut short.

The consequences lie with the callers. persist/tamber_init.cpp tests the result of the load, so an honest 0 reaches code that already has a branch for failure. The table load and save code looks entries up by table name, and it cannot tell a table that was lost during the load from one that was never mapped. The load is therefore the right place to notice the problem.

The obvious small fix is to keep adding pairs directly and return 0 on failure. That corrects the result but still leaves a half-filled map, and a caller that ignores the 0 would work with it. Removing the pairs again after a failure is possible too, but DeleteDataSourceMapEntry works by table name and takes the first match, so it could delete an older entry of the same name. Reading everything first and touching the map last avoids undoing anything.

So LoadPairs fills a separate list, and a second step moves that list into the map. The second step must not be able to run out of memory, or the problem would only move there. AddElementData allocates a node for each element, and MergeVector may return 99 for lack of memory, which leaves open how far it got. AddElement takes a node that the caller has already allocated. I therefore allocate the VectorNode together with its entry while the file is being read, and the final step only links nodes.

Ownership follows the rules in util/vector.h. A node must come from malloc or a relative, because the vector releases it with free, so I use calloc, which also leaves next null. Until the map takes the node, a std::unique_ptr with its own deleter holds it and frees both the entry and the node. If AddElement returns 1 the pointer is released; if it refuses the node, the node stays ours and is freed with the list. The map is set up without a comparison function, so a refusal is not expected there.

The pending nodes sit in a std::vector, which keeps them in file order. This matters because lookups return the first match for a table name, so a file that names Host twice must go on resolving to its first line. It also means that loading a second file still appends after the entries that are already present. Growing the std::vector can throw std::bad_alloc as well, and the temporary unique_ptr then frees the node that did not fit.

Inside NewPendingNode I turn a null node or a null entry into std::bad_alloc. Both names are non-null at that point, so a null from CreateDataSourceMapEntry means lack of memory. All memory failures thus arrive at the one handler that already exists, with its text unchanged, and that handler now always returns 0. The file is closed by a unique_ptr as well, which lets the early returns stand without an fclose on each path.

Opening moves into a helper, and its order stays: the given path first, then the file under gv_rootPath, with the same debug line before the second attempt. I do not try the fallback after a read error. It exists for a path that is null or cannot be opened, and silently switching to another file because the first one is damaged would hide the very failure that this work is meant to report.

Some results must not change. A pair with a token over 255 characters is still logged and skipped, and the load still succeeds, because the header describes that as a refused pair and not as a failed load. An empty file still gives 1 and adds nothing. One small side effect is that a load no longer goes through AddDataSourceMapEntry, so the trace line that function writes no longer appears once per pair. The header's remark that 0 means neither file can be opened stays true but becomes incomplete, and it deserves a follow-up.

The cost is that all pairs of the file are held before they are linked, but they are the same allocations that the map keeps afterwards, plus one pointer each. Another thread may still see the map grow node by node during the final step, since AddElement locks once per call. The header says that entries are added at start-up and only read afterwards, so I do not add a lock around the whole step.

A test should put one entry into the map, make a load fail partway, and check that the result is 0, that the old entry is still found, and that no table from the file is. On Linux, passing a folder as the path is probably the simplest way to get a stream that opens but cannot be read, though whether PlatOpenStream lets a folder through has to be checked. Beside that, a good file with a repeated table name should still return 1 and resolve to the first pair, and an overlong pair between two good ones should cost only itself.

@@ -6,8 +6,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/files.h"
@@ -23,6 +25,34 @@
 
 DataSourceMapEntry *EntryOf(const VectorNode *node) {
     return static_cast<DataSourceMapEntry *>(node->element);
+}
+
+// Frees a node that the map has not taken, together with its entry.
+struct NodeDeleter {
+    void operator()(VectorNode *node) const {
+        FreeDataSourceMapEntry(EntryOf(node));
+        free(node);
+    }
+};
+using PendingNode = std::unique_ptr<VectorNode, NodeDeleter>;
+// The pairs of one file in file order, held apart from the map until the whole file is read.
+using PendingNodes = std::vector<PendingNode>;
+
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using MapFile = std::unique_ptr<FILE, FileCloser>;
+
+// A node holding a new entry, ready to be linked into the map. Throws std::bad_alloc when memory
+// runs out.
+PendingNode NewPendingNode(const std::string &table, const std::string &connection) {
+    // The map releases its nodes with free(), so the node comes from calloc and not from new.
+    PendingNode node(static_cast<VectorNode *>(calloc(1, sizeof(VectorNode))));
+    if (node == nullptr) throw std::bad_alloc();
+    node->element = CreateDataSourceMapEntry(table.c_str(), connection.c_str());
+    // Both names are given, so a null entry means that memory ran out.
+    if (node->element == nullptr) throw std::bad_alloc();
+    return node;
 }
 
 // Matches table names case-insensitively and returns the first match, or null for a null name. The
@@ -40,7 +70,9 @@
     return nullptr;
 }
 
-// One white-space-separated token of any length; false at the end of the file.
+// One white-space-separated token of any length; false at the end of the file or at a read error.
+// A token that a read error cuts short still gives true, so the caller has to ask ferror before it
+// relies on what was read.
 bool ReadToken(FILE *file, std::string *out) {
     out->clear();
     int c;
@@ -54,7 +86,9 @@
     return !out->empty();
 }
 
-void LoadPairs(FILE *file) {
+// Reads the file's pairs into pending and leaves the map alone. False when a read error ends the
+// file early; pending is then incomplete. Throws std::bad_alloc when memory runs out.
+bool LoadPairs(FILE *file, PendingNodes *pending) {
     std::string table, connection;
     // The file is read two tokens at a time. A single token left over at the end has no partner,
     // so the loop stops without adding it.
@@ -66,10 +100,31 @@
                      int(kLongestToken));
             continue;
         }
-        DataSourceMapEntry *entry = CreateDataSourceMapEntry(table.c_str(), connection.c_str());
-        // An entry the map could not take is freed here, since nothing else refers to it.
-        if (entry != nullptr && !AddDataSourceMapEntry(entry)) FreeDataSourceMapEntry(entry);
-    }
+        pending->push_back(NewPendingNode(table, connection));
+    }
+    // The loop ends alike at the end of the file and at a read error; only the first is a success.
+    return ferror(file) == 0;
+}
+
+// Links the nodes to the end of the map in their order. Nothing is allocated here, so the step
+// cannot run out of memory halfway.
+void AppendToMap(PendingNodes *pending) {
+    for (PendingNode &node : *pending) {
+        // A node the map has taken is the map's; a refused one is freed along with pending.
+        if (AddElement(&gv_dataSourceMapVect, node.get()) == 1) node.release();
+    }
+}
+
+// With a null path, or a path that cannot be opened, the fallback under gv_rootPath is tried. Null
+// when neither can be opened.
+MapFile OpenMapFile(const char *path) {
+    MapFile file(path ? PlatOpenStream(path, "r") : nullptr);
+    if (file == nullptr && gv_rootPath != nullptr) {
+        std::string fallback = std::string(gv_rootPath) + "/data/dsn_table_map.txt";
+        LogDebug("Opening %s\n", fallback.c_str());
+        file.reset(PlatOpenStream(fallback.c_str(), "r"));
+    }
+    return file;
 }
 
 }  // namespace
@@ -149,24 +204,24 @@
 
 int LoadDataSourceMapEntryFromFile(const char *path) try {
     LogTrace("@@@ Inside LoadDataSourceMapEntryFromFile @@@\n");
-    // With a null path, or a path that cannot be opened, the fallback under gv_rootPath is tried.
-    FILE *file = path ? PlatOpenStream(path, "r") : nullptr;
+    // The map is changed only after the whole file has been read, so a failed load leaves it as it
+    // was.
+    PendingNodes pending;
     try {
-        if (file == nullptr && gv_rootPath != nullptr) {
-            std::string fallback = std::string(gv_rootPath) + "/data/dsn_table_map.txt";
-            LogDebug("Opening %s\n", fallback.c_str());
-            file = PlatOpenStream(fallback.c_str(), "r");
-        }
+        MapFile file = OpenMapFile(path);
         if (file == nullptr) {
             LogError("Cannot open DataSourceMap Entry File.\n");
             return 0;
         }
-        LoadPairs(file);
+        if (!LoadPairs(file.get(), &pending)) {
+            LogError("Cannot read DataSourceMap Entry File to its end, no entry added.\n");
+            return 0;
+        }
     } catch (const std::bad_alloc &) {
         LogError("Unable to allocate memory\n");
-        if (file == nullptr) return 0;
-    }
-    fclose(file);
+        return 0;
+    }
+    AppendToMap(&pending);
     return 1;
 }
 KV_C_BOUNDARY(0)
